The shapes on the caption buttons have one fixed size in pixels, although a skin chooses how big its buttons are. On a large button the cross and the minimise bar look lost and the rounded corners look almost square. On a small button the cross nearly touches the edges. Draw the close and minimise glyphs, their stroke thickness and the corner rounding in proportion to the button, centred as well as whole pixels allow. Strokes should not get thinner than they are today. A 20-pixel button must look exactly as it does now.

The sizes that shape a caption button are two constants, `GlyphSize` at 8 and `ButtonRadius` at 5. The stroke thickness is not even named: it is the literal 2 inside the rectangles of both glyph functions. None of these depends on the rectangle being painted. The skin, however, carries a `button_size`, which the layout probably uses as the side of both button rectangles, so a skin can change the button while everything drawn on it stays the same.

A button from 0 to 40 shows the problem. `PaintCloseGlyph` computes x = (40 - 8) / 2 = 16 and draws eight rows, so the cross reaches from 15 to 25 horizontally and fills a quarter of the button. The corner ellipse is still 5 pixels. At the other end, a button from 0 to 12 gives x = 2, and the cross reaches from 1 to 11, which leaves a single pixel of the face on either side.

I need a button size for which the present numbers are right. The worked examples in the comments use 271 to 291 and 9 to 29, both 20 pixels, and at that size an 8-pixel box sits with a margin of 6 on every side. So I take 20 as the reference, state the other sizes relative to it, and let every other button scale from there. A 20-pixel button then has to come out pixel for pixel as it does today, which is also the best guard against an accidental change of look.

The obvious way is to scale the glyph size itself, but that goes wrong on parity. A 25-pixel button would get a box of 10, which leaves 15 pixels to share between two sides, and the integer division puts the glyph half a pixel off centre. Scaling the margin and subtracting it twice avoids this, because the button and the box then always differ by an even number. For 25 pixels the margin is 8 and the box is 9, so it is centred exactly. Today's fixed 8 has the same half-pixel error on any odd button, so this improves those too.

The stroke scales with the same rounding, but I keep 2 pixels as its lower limit. A 10-pixel button would otherwise get a stroke of 1, and a one-pixel diagonal is hard to see against the face colour. The limit has a second benefit: small crosses keep the row-by-row construction of today's cross, only with fewer rows.

Thick strokes need some care in the cross. Every row moves each stroke by one pixel, and with `GlyphSize` rows and a width of 2 the bottom row already ends one pixel beyond the box on either side. If I only replaced the 2 with a larger stroke, that overhang would grow with it: a stroke of 4 would reach three pixels past the box at the bottom and none at the top, so the cross would look lopsided. I therefore leave out as many rows as the stroke exceeds 2, and move the start down by half of that. The overhang then stays at one pixel for every size.

With those rules the 40-pixel button gets a margin of 12, a box of 16 and a stroke of 4. The cross has 14 rows, from 13 to 26, and reaches from 11 to 29 horizontally. The corner ellipse becomes 10. The minimise bar, which today lies at 22 to 24 vertically and 16 to 25 horizontally, goes to 24 to 28 and 12 to 29. On the 12-pixel button the margin is 4, the box is 4, and the cross reaches from 3 to 9 instead of 1 to 11.

For 20 pixels the same formulas give a margin of 6, a box of 8, a stroke of 2 and an ellipse of 5. No rows are left out, so the rectangles of the cross are the present ones. The bar's top is the bottom of the box minus the stroke, which for a button from 9 to 29 is 23 - 2 = 21, the value the comment already works out. The bar also keeps its extra pixel on the right, since dropping it would alter today's picture.

Both glyph functions need the same box, so I compute it once in `PaintButton` and pass it through the `glyph` pointer in place of the button's rectangle. That also covers the plain case of an inactive window, where only the glyph is drawn: it gets the same box as the full button, so a glyph does not change size when the window loses activation or the mouse comes over it. The face still takes the rectangle, because it has to fill all of it.

For the side of a button I take the smaller of its width and height. The rectangles are probably square, so this normally makes no difference, but a non-square one would then still hold its glyph. Reading the side from the rectangle rather than from the skin also keeps these functions dependent only on what they are given, and they cannot disagree with the layout. `PaintFrame` keeps its signature, and the event code that calls it has nothing to adapt.

One limit remains. When the stroke is an odd number, such as 3 on the 25-pixel button, one row is left out and half of that rounds to zero, so the cross sits half a pixel high. Whole pixels allow nothing better there without changing the shape of the cross, and I accept it.

The arithmetic is pure, so I make it `constexpr` and pin it with `static_assert`: box and stroke at 20, at 40, at the odd size 25, and at 10 for the lower limit. A painting test should draw a 20-pixel button and compare it with today's picture, then draw a 40-pixel one and check the extents of the cross and the bar given above. An inactive window is worth including, because its glyphs are drawn without a face.

@@ -12,7 +12,12 @@
 // front using the skin and the window's state, and one BitBlt shows the result. The window's state
 // is only read here, so handlers must update it before they ask for a repaint. Skin colours stay
 // 0x00RRGGBB until a GDI call needs a COLORREF.
-constexpr int GlyphSize = 8;
+
+// The parts of a caption button, in pixels, for a button of ReferenceButton pixels a side. A
+// button of another size gets them in proportion, so they suit whatever size the skin chooses.
+constexpr int ReferenceButton = 20;
+constexpr int GlyphMargin = 6;  // from the button's edge to the box its glyph is drawn in
+constexpr int GlyphStroke = 2;  // also the thinnest a stroke gets
 constexpr int ButtonRadius = 5;
 
 void Fill(HDC dc, const RECT& r, std::uint32_t rgb) {
@@ -78,6 +83,46 @@
     SelectObject(dc, old);
 }
 
+// Turns a length for the reference button into one for a button of `side` pixels, rounded to the
+// nearest: 5 becomes 10 at 40 pixels and 4 at 16.
+constexpr int ScaleToButton(int length, int side) {
+    return (length * side + ReferenceButton / 2) / ReferenceButton;
+}
+
+// Scales the margin and not the glyph, so that button and glyph always differ by an even number
+// and the glyph can be centred exactly.
+constexpr int GlyphSizeFor(int side) {
+    return side - 2 * ScaleToButton(GlyphMargin, side);
+}
+
+constexpr int GlyphStrokeFor(int side) {
+    const int stroke = ScaleToButton(GlyphStroke, side);
+    return stroke > GlyphStroke ? stroke : GlyphStroke;
+}
+
+static_assert(GlyphSizeFor(20) == 8 && GlyphStrokeFor(20) == 2);
+static_assert(GlyphSizeFor(40) == 16 && GlyphStrokeFor(40) == 4);
+static_assert(GlyphSizeFor(25) == 9 && GlyphStrokeFor(25) == 3);
+static_assert(GlyphSizeFor(10) == 4 && GlyphStrokeFor(10) == 2);
+
+// The shorter side, so a glyph also fits a button that is not square.
+int SideOf(const RECT& r) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    return width < height ? width : height;
+}
+
+// The square a glyph is drawn in, and how thick its strokes are.
+struct GlyphBox {
+    int x, y, size, stroke;
+};
+
+GlyphBox GlyphBoxOf(const RECT& r) {
+    const int side = SideOf(r), size = GlyphSizeFor(side);
+    // Centres the box: a button from 271 to 291 gives x = (562 - 8) / 2 = 277.
+    const int x = (r.left + r.right - size) / 2, y = (r.top + r.bottom - size) / 2;
+    return {x, y, size, GlyphStrokeFor(side)};
+}
+
 // While any button is pressed none shows its hover colour, and a pressed button the mouse has slid
 // off looks normal.
 std::uint32_t ButtonColour(const she::StateColours& colours, const SkinnedWindow& state,
@@ -91,44 +136,49 @@
     UniqueBrush brush(CreateSolidBrush(ToColorRef(colour)));
     const HGDIOBJ old_brush = SelectObject(dc, brush.get());
     const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const int radius = ScaleToButton(ButtonRadius, SideOf(r));
     // With the null pen GDI fills one pixel less at the right and bottom, which the added ones
     // make up for.
-    RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, ButtonRadius, ButtonRadius);
+    RoundRect(dc, r.left, r.top, r.right + 1, r.bottom + 1, radius, radius);
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
 }
 
-// A cross of two 2-pixel strokes.
-void PaintCloseGlyph(HDC dc, const RECT& r, std::uint32_t colour) {
-    // Centres the glyph's box: a button from 271 to 291 gives x = (562 - 8) / 2 = 277.
-    const int x = (r.left + r.right - GlyphSize) / 2, y = (r.top + r.bottom - GlyphSize) / 2;
-    for (int i = 0; i < GlyphSize; ++i) {
-        const RECT down{x + i, y + i, x + i + 2, y + i + 1};
-        const RECT up{x + GlyphSize - 1 - i - 1, y + i, x + GlyphSize - i, y + i + 1};
+// A cross of two diagonal strokes.
+void PaintCloseGlyph(HDC dc, const GlyphBox& box, std::uint32_t colour) {
+    // Each row moves the strokes one pixel, so thicker ones would run further out of the box
+    // towards the bottom. Leaving out a row for each extra pixel of stroke keeps them to one pixel
+    // past the box on either side, whatever the size.
+    const int trim = box.stroke - GlyphStroke, top = box.y + trim / 2;
+    for (int i = 0; i < box.size - trim; ++i) {
+        const int left = box.x + i, right = box.x + box.size - i;
+        const RECT down{left, top + i, left + box.stroke, top + i + 1};
+        const RECT up{right - box.stroke, top + i, right, top + i + 1};
         Fill(dc, down, colour);
         Fill(dc, up, colour);
     }
 }
 
-void PaintMinimiseGlyph(HDC dc, const RECT& r, std::uint32_t colour) {
-    // Sets the bar on the last two rows of the centred box: a button from 9 to 29 has its box at
-    // 15 to 23, and y = 46 / 2 - 2 = 21.
-    const int x = (r.left + r.right - GlyphSize) / 2, y = (r.top + r.bottom + GlyphSize) / 2 - 2;
-    Fill(dc, {x, y, x + GlyphSize + 1, y + 2}, colour);
+void PaintMinimiseGlyph(HDC dc, const GlyphBox& box, std::uint32_t colour) {
+    // Sets the bar on the last rows of the box: a button from 9 to 29 has its box at 15 to 23 and
+    // a stroke of 2, so the bar starts at 23 - 2 = 21.
+    const int bottom = box.y + box.size;
+    Fill(dc, {box.x, bottom - box.stroke, box.x + box.size + 1, bottom}, colour);
 }
 
 // An inactive window's buttons keep only their glyph, in the inactive title
 // colour, until the mouse comes over them.
 void PaintButton(HDC dc, const RECT& r, const she::StateColours& colours,
                  const SkinnedWindow& state, int button,
-                 void (*glyph)(HDC, const RECT&, std::uint32_t)) {
+                 void (*glyph)(HDC, const GlyphBox&, std::uint32_t)) {
+    const GlyphBox box = GlyphBoxOf(r);
     const bool plain = !state.active && state.hover != button && state.pressed != button;
     if (plain) {
-        glyph(dc, r, Engine().skin.inactive_text);
+        glyph(dc, box, Engine().skin.inactive_text);
         return;
     }
     PaintButtonFace(dc, r, ButtonColour(colours, state, button));
-    glyph(dc, r, colours.glyph);
+    glyph(dc, box, colours.glyph);
 }
 
 void PaintFrameInto(HDC dc, HWND hwnd, const SkinnedWindow& state, int width, int height) {
